Several watch list tests check a refusal only by its return value. An out-of-range interval or span, a move past the end, a second removal of the same row and a row for an unknown gateway could all alter the list, and these tests would not notice. The tag-list test has a similar hole: a row whose tag is gone starts with the same kind as the tag now at its index, so an overwritten kind goes unseen. The tests should fail when a refused or unmatched change alters the rows, the interval or the span.

The list promises two things when it turns a change down: it says so, and it stays as it was. The header states this for the interval as "False (unchanged)", and it says that a tag list changes nothing for a row whose tag is gone. The tests cover the first half well and the second half poorly. EXPECT_FALSE on SetIntervalMs, SetSpanSeconds, MoveRow and RemoveRow looks only at the returned bool, and the AddRow call with gateway 7 looks only at the returned 0.

The interval and span test shows the problem most clearly. After SetIntervalMs(199) and SetIntervalMs(60001) are refused, the next steps set 200 and 60000, and only then is IntervalMs() read. Whatever the refused calls stored has been overwritten by that time. For the span, nothing is read after 59 and 3601 are refused. Suppose SetSpanSeconds(59) stored 60 and still returned false: the present lines pass. I want the value read straight after each refusal, because a single read after both calls could let the second call hide what the first one did.

The span needs one more step. Its default is 60, which is also its lower bound, so a refused 59 that is pulled up to 60 looks the same as one that is ignored. If I set 600 first, the two outcomes differ: a clamped 59 gives 60 and a clamped 3601 gives 3600, while a proper refusal leaves 600. The interval does not need this, since its default of 1000 is neither 200 nor 60000. I also read the span after 3600 is accepted, as the test already does for the interval after 60000.

For the row operations I compare whole rows instead of only counting them. TWatchRow has a defaulted equality that includes the Id, so a copy of Rows() taken before the call and compared afterwards catches a changed order, a changed field and an extra row in one check. Contents(list) would be the other candidate, but RowContent leaves the ids out on purpose, and here the ids belong to what must stay. The price is that gtest has no readable printer for TWatchRow, so a failure shows raw bytes; the line number still says which refusal went wrong.

The move check needs its copy taken after the successful MoveRow(2, 0), because that move is meant to change the order. MoveRow(0, 3) must then leave exactly that order. For RemoveRow, the second call with level happens when only temp should be left, so one row with temp's id is the full expectation. I make the size check an ASSERT, because the line after it indexes into the rows.

The tag-list table has a quieter flaw. Each row starts as TagKind::Integer, and the gone row FLOW sits at index 3, where the list holds the tag "7", also an Integer. If ApplyTagList copied the kind from index 3 while reporting the row as gone, the row would still be Integer and the test would pass. With FLOW starting as Real, the same mistake turns it into Integer, and the expected Real no longer matches. The row typed as "7" has the reverse problem: it starts as Integer and is expected to become Integer, so it never shows that the kind is taken over.

I give each case its own starting kind instead of changing the one constant in the AddRow call. No single constant works for every case: Real would hide the takeover for TEMP and LEVEL, Digital would hide it for the tag "*", and Integer is the value that already hides it for "7". The gone rows all start as Real, because neither the tag at index 3 nor a default TWatchRow is Real. The matched rows start with a kind that differs from the one the list gives them.

Nothing in the program has to change, since these expectations follow from the behaviour the headers describe. The existing checks all stay, and for the gone rows the expected kind simply follows the new starting kind. ApplyTagList probably leaves the kind of an unmatched row alone already, as its contract requires; the table now pins that down.

@@ -103,8 +103,10 @@
     // A remote gateway is named as it is reached; a row not found yet has no kind to show.
     const unsigned typed = list.AddRow(1, -1, "FLOW", TagKind::Integer);
     EXPECT_EQ(list.ColumnTitle(*list.Row(typed)), "plant.example:8080/FLOW");
-    // A gateway index the list does not hold gets 0 instead of an id.
+    // A gateway index the list does not hold gets 0 instead of an id, and no row is added.
+    const std::vector<TWatchRow> before = list.Rows();
     EXPECT_EQ(list.AddRow(7, 0, "X", TagKind::Integer), 0u);
+    EXPECT_EQ(list.Rows(), before);
 }
 
 TEST(WatchList, RemovingAGatewaysLastRowRemovesTheGatewayAndMovingKeepsRows)
@@ -115,11 +117,16 @@
     ASSERT_TRUE(list.MoveRow(2, 0));
     EXPECT_EQ(list.Rows()[0].Id, pump);
     EXPECT_EQ(list.Rows()[1].Id, level);
-    // With three rows, position 3 is past the end, so the move is refused.
+    // With three rows, position 3 is past the end, so the move is refused and the order stays.
+    const std::vector<TWatchRow> moved = list.Rows();
     EXPECT_FALSE(list.MoveRow(0, 3));
+    EXPECT_EQ(list.Rows(), moved);
     ASSERT_TRUE(list.RemoveRow(pump));
     ASSERT_TRUE(list.RemoveRow(level));
+    // An id that is already gone takes no other row with it.
     EXPECT_FALSE(list.RemoveRow(level));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].Id, temp);
     ASSERT_EQ(list.Gateways().size(), 1u);
     EXPECT_EQ(list.Gateways()[0].IP, "10.77.0.13");
     EXPECT_EQ(list.Row(temp)->Gateway, 0u);
@@ -135,35 +142,46 @@
     EXPECT_EQ(list.IntervalMs(), 1000);
     EXPECT_EQ(list.SpanSeconds(), 60);
     EXPECT_FALSE(list.SetIntervalMs(199));
+    EXPECT_EQ(list.IntervalMs(), 1000);
     EXPECT_FALSE(list.SetIntervalMs(60001));
+    EXPECT_EQ(list.IntervalMs(), 1000);
     EXPECT_TRUE(list.SetIntervalMs(200));
     EXPECT_TRUE(list.SetIntervalMs(60000));
     EXPECT_EQ(list.IntervalMs(), 60000);
+    // The default span is also the lowest one, so a span between the bounds is set first: a
+    // refused value pulled to the nearest bound would show.
+    EXPECT_TRUE(list.SetSpanSeconds(600));
     EXPECT_FALSE(list.SetSpanSeconds(59));
+    EXPECT_EQ(list.SpanSeconds(), 600);
     EXPECT_FALSE(list.SetSpanSeconds(3601));
+    EXPECT_EQ(list.SpanSeconds(), 600);
     EXPECT_TRUE(list.SetSpanSeconds(3600));
+    EXPECT_EQ(list.SpanSeconds(), 3600);
 }
 
 TEST(WatchList, ATagListKeepsRowsByNameAndReturnsThoseWhoseTagIsGone)
 {
     const std::vector<TTagConfigInfo> tags = {
         {"TEMP", TagKind::Real}, {"LEVEL", TagKind::Real}, {"*", TagKind::Digital}, {"7", TagKind::Integer}};
+    // A row that is found starts with another kind than its tag has in the list. A row that is
+    // gone starts as Real, which neither the tag at index 3 nor a default row is.
     const struct {
         int index;
         std::string name;
+        TagKind startKind;
         bool gone;
         int newIndex;
         std::string newName;
         TagKind newKind;
     } cases[] = {
-        {1, "TEMP", false, 0, "TEMP", TagKind::Real},    // reordered: follows the name
-        {1, "LEVEL", false, 1, "LEVEL", TagKind::Real},  // still there; the kind is the list's
-        {3, "FLOW", true, 3, "FLOW", TagKind::Integer},  // gone: the row is left as it was
-        {9, "PUMP", true, 9, "PUMP", TagKind::Integer},  // gone, index past the end
-        {-1, "LEVEL", false, 1, "LEVEL", TagKind::Real}, // typed by name
-        {-1, "2", false, 2, "*", TagKind::Digital},      // typed by index
-        {-1, "7", false, 3, "7", TagKind::Integer},      // a name that looks like an index wins
-        {-1, "NONE", true, -1, "NONE", TagKind::Integer},
+        {1, "TEMP", TagKind::Integer, false, 0, "TEMP", TagKind::Real},    // reordered: follows the name
+        {1, "LEVEL", TagKind::Integer, false, 1, "LEVEL", TagKind::Real},  // still there; the kind is the list's
+        {3, "FLOW", TagKind::Real, true, 3, "FLOW", TagKind::Real},        // gone: the row is left as it was
+        {9, "PUMP", TagKind::Real, true, 9, "PUMP", TagKind::Real},        // gone, index past the end
+        {-1, "LEVEL", TagKind::Integer, false, 1, "LEVEL", TagKind::Real}, // typed by name
+        {-1, "2", TagKind::Integer, false, 2, "*", TagKind::Digital},      // typed by index
+        {-1, "7", TagKind::Real, false, 3, "7", TagKind::Integer},         // a name that looks like an index wins
+        {-1, "NONE", TagKind::Real, true, -1, "NONE", TagKind::Real},
     };
     // A row keeps its tag by name and takes the list's index and kind. A row whose name is gone
     // keeps its old fields and is returned by id. A row with index -1 is matched by name first and
@@ -172,7 +190,7 @@
         TWatchList list;
         list.AddGateway(Gateway("a"));
         list.AddGateway(Gateway("b"));
-        const unsigned id = list.AddRow(0, c.index, c.name, TagKind::Integer);
+        const unsigned id = list.AddRow(0, c.index, c.name, c.startKind);
         const unsigned other = list.AddRow(1, 5, "ELSEWHERE", TagKind::Integer);
         // Only gateway 0's rows are checked; the row on gateway 1 keeps index 5 even though the
         // list has no index 5.
